The Qt channel tests cover Post and Send for single messages, but nothing here exercises SendAll, the call that hands over several messages at once. A mistake in its ordering, waiting or shutdown behaviour would pass unnoticed. Please cover it: a batch arrives complete and in order on one turn of the user-interface thread, batches from two senders do not mix, and the caller waits for the last message. A call on the user-interface thread runs directly. ReleaseWaiters frees a waiting batch sender, and a batch for an unregistered window reaches no handler and does not leave its sender blocked.

The tests here pin down how single messages travel through QtUiChannel. Posts from one sender arrive in order on the user-interface thread, and a Send waits for its handler unless ReleaseWaiters frees it or its window is gone. SendAll has no such check, although it is a separate override in QtUiChannel and therefore can go wrong while Post and Send stay correct.

The contract I test against is the one the UiChannel interface states. SendAll delivers like a sequence of Send calls, but as one hand-over: the handlers run in order on one turn of the user-interface thread, the caller waits once, and the messages may be moved from. I take each expectation from that, because the implementation itself still has to be compared with it.

The permission to move from the messages shapes the test code first. A vector that has been through SendAll cannot safely be sent again or compared with afterwards, so each call needs a new one. NumberedMessages builds it: the wparam values count up from first, and each text repeats its number, for example "line 7" for wparam 7. The text matters because a batch that loses its strings on the way would still show correct numbers.

The first test sends 100 messages from a worker and checks numbers, texts and thread. Order alone would not prove the single turn, because 100 separate Send calls would also arrive in order. The handler therefore queues a call on qApp when it sees the first message, and that call stores how many messages have been handled by then.

The values show the difference. If SendAll looped over Send, the worker could not queue message 1 until message 0 had been handled, and by then the extra call is already in the queue. It would run next and store 1. With one hand-over the whole batch finishes before the event loop reaches the queued call, so seenOnNextTurn is 100. Today no line would notice which of the two happens.

That probe has a limit. An implementation that queued 100 separate events at once and then waited could have most of them in the queue before the probe, which would then still find a large count. The test with two senders covers that weakness from another side, since separately queued events from two threads are free to interleave.

In that second test each sender hands over ten batches of ten, one numbered from 0 and the other from 1000. The handler has to see 200 messages, and each group of ten has to start at a multiple of ten and count up by one. A sequence such as 0, 1, 1000, 2 fails at the third entry, because 1000 is not 0 + 2. The order of the two senders relative to each other stays open, since the scheduler decides it and no promise exists about it.

Waiting deserves its own test, modelled on the one for Send. Three messages sent on the test thread must be handled by the time SendAll returns, because the user-interface thread must not wait for itself. A worker then sends four more and reads the counter directly after its call, which has to give 3 + 4 = 7. Any smaller value would mean that the caller was let go before the last handler had run.

For shutdown I use the same arrangement as the existing Send test: the test thread sleeps for 50 ms without running events, so the batch sender must still be waiting. After ReleaseWaiters the call returns false, and a later SendAll returns false without needing the event loop. Once events do run, the handler count must still be 0, because the sender has moved on and its batch is stale, just as the Send case requires.

For a window that is already unregistered I extend the existing test instead of writing another. Its counter and its unregistered window are exactly the set-up needed, and its closing check of calls then covers both kinds of sender. SendAll has to return false there, which follows from the promise that it treats messages as Send would.

The last case is a window that goes away while the batch is waiting. Here I check that the sender returns and that the handler never runs, but I leave the returned value out. Whether it is false in that case probably follows from the same promise, but it depends on where the implementation looks the window up, and that should be checked before a test insists on it. The important point is that no destroyed dialog is reached and no engine thread hangs.

The 50 ms sleeps cannot make a correct program fail. If a worker starts late, its result is still -1, or its returned flag still false, when it is read, and the later expectations hold whether the batch was queued before or after the release or the unregistering. A slow machine only weakens the test for that run. Every wait that needs events goes through ProcessUntil with the 5000 ms limit used in the neighbouring tests.

I considered folding the batch checks into the existing Post and Send tests by looping over both calls. That would be shorter, but a failure would no longer say which call broke, and the turn and mixing checks have no counterpart for Send. Separate tests with descriptive names read better in the output. An empty batch stays out, because the contract does not say what it returns.

The helper names std::size_t, std::uintptr_t and std::to_string, so I include cstddef, cstdint and string directly instead of relying on other headers. The queued probe uses QMetaObject::invokeMethod with a functor, which comes with the Qt headers already in use. The existing expectations keep their values, and the production code needs nothing new for these tests.

@@ -5,8 +5,11 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -32,6 +35,16 @@
     return nullptr;
 }
 
+// Builds count messages whose wparam counts up from first and whose text repeats that number.
+// SendAll may move from the messages it is given, so each call needs a new vector.
+std::vector<WindowMessage> NumberedMessages(std::uintptr_t first, std::size_t count)
+{
+    std::vector<WindowMessage> messages;
+    for (std::uintptr_t n = first; n < first + count; ++n)
+        messages.push_back(WindowMessage{WM_EVENT_MESSAGE, n, 0, "line " + std::to_string(n)});
+    return messages;
+}
+
 } // namespace
 
 TEST(QtUiChannel, OneSendersPostsArriveInOrderOnTheUiThread)
@@ -56,6 +69,69 @@
     EXPECT_TRUE(allOnUi);
 }
 
+TEST(QtUiChannel, SendAllRunsTheBatchInOrderOnOneTurnOfTheUiThread)
+{
+    QtUiChannel desktop;
+    std::vector<std::uintptr_t> seen;
+    std::vector<std::string> texts;
+    bool allOnUi = true;
+    std::size_t seenOnNextTurn = 0;
+    const WindowId w = desktop.RegisterWindow([&](const WindowMessage& m) {
+        // The first message queues a call of its own. That call runs on a later turn, so it must
+        // find the whole batch handled.
+        if (seen.empty())
+            QMetaObject::invokeMethod(qApp, [&] { seenOnNextTurn = seen.size(); }, Qt::QueuedConnection);
+        seen.push_back(m.wparam);
+        texts.push_back(m.text);
+        allOnUi = allOnUi && QThread::currentThread() == qApp->thread();
+    });
+    std::atomic<int> sendResult{-1};
+    std::thread worker([&] {
+        std::vector<WindowMessage> batch = NumberedMessages(0, 100);
+        sendResult = desktop.SendAll(w, batch) ? 1 : 0;
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return sendResult.load() != -1 && seenOnNextTurn != 0; }, 5000));
+    worker.join();
+    EXPECT_EQ(sendResult.load(), 1);
+    ASSERT_EQ(seen.size(), 100u);
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+        ASSERT_EQ(seen[i], i);
+        ASSERT_EQ(texts[i], "line " + std::to_string(i));
+    }
+    EXPECT_TRUE(allOnUi);
+    EXPECT_EQ(seenOnNextTurn, 100u);
+}
+
+TEST(QtUiChannel, BatchesOfTwoSendersDoNotMix)
+{
+    QtUiChannel desktop;
+    std::vector<std::uintptr_t> seen;
+    const WindowId w = desktop.RegisterWindow([&](const WindowMessage& m) { seen.push_back(m.wparam); });
+    std::atomic<int> handledBatches{0};
+    std::atomic<int> finished{0};
+    // Each sender hands over ten batches of ten messages, numbered from its own base.
+    auto sendBatches = [&](std::uintptr_t base) {
+        for (std::uintptr_t round = 0; round < 10; ++round) {
+            std::vector<WindowMessage> batch = NumberedMessages(base + round * 10, 10);
+            handledBatches += desktop.SendAll(w, batch) ? 1 : 0;
+        }
+        ++finished;
+    };
+    std::thread first([&] { sendBatches(0); });
+    std::thread second([&] { sendBatches(1000); });
+    ASSERT_TRUE(ProcessUntil([&] { return finished.load() == 2; }, 5000));
+    first.join();
+    second.join();
+    EXPECT_EQ(handledBatches.load(), 20);
+    ASSERT_EQ(seen.size(), 200u);
+    // Whichever sender came first, each group of ten is one unbroken batch.
+    for (std::size_t start = 0; start < seen.size(); start += 10) {
+        ASSERT_EQ(seen[start] % 10, 0u);
+        for (std::size_t i = 1; i < 10; ++i)
+            ASSERT_EQ(seen[start + i], seen[start] + i);
+    }
+}
+
 TEST(QtUiChannel, SendWaitsForTheHandlerAndRunsDirectlyOnTheUiThread)
 {
     QtUiChannel desktop;
@@ -78,6 +154,30 @@
     EXPECT_EQ(sendResult.load(), 1);
     // The handler had run before Send returned.
     EXPECT_EQ(seenAfterReturn.load(), 11);
+}
+
+TEST(QtUiChannel, SendAllWaitsForTheLastMessageAndRunsDirectlyOnTheUiThread)
+{
+    QtUiChannel desktop;
+    std::atomic<int> handled{0};
+    const WindowId w = desktop.RegisterWindow([&](const WindowMessage&) { ++handled; });
+    // On the user-interface thread the handlers have run when SendAll returns, without any events.
+    std::vector<WindowMessage> direct = NumberedMessages(0, 3);
+    EXPECT_TRUE(desktop.SendAll(w, direct));
+    EXPECT_EQ(handled.load(), 3);
+
+    std::atomic<int> sendResult{-1};
+    std::atomic<int> seenAfterReturn{-1};
+    std::thread worker([&] {
+        // The count read right after the call is 3 + 4 = 7: the worker waited for the last message.
+        std::vector<WindowMessage> batch = NumberedMessages(3, 4);
+        sendResult = desktop.SendAll(w, batch) ? 1 : 0;
+        seenAfterReturn = handled.load();
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return sendResult.load() != -1; }, 5000));
+    worker.join();
+    EXPECT_EQ(sendResult.load(), 1);
+    EXPECT_EQ(seenAfterReturn.load(), 7);
 }
 
 TEST(QtUiChannel, ReleaseWaitersFreesASenderWhileTheUiThreadIsBusy)
@@ -106,6 +206,33 @@
     EXPECT_EQ(handled, 0);
 }
 
+TEST(QtUiChannel, ReleaseWaitersFreesTheSenderOfABatch)
+{
+    QtUiChannel desktop;
+    int handled = 0;
+    const WindowId w = desktop.RegisterWindow([&](const WindowMessage&) { ++handled; });
+    std::atomic<int> result{-1};
+    auto sendBatch = [&] {
+        std::vector<WindowMessage> batch = NumberedMessages(0, 5);
+        result = desktop.SendAll(w, batch) ? 1 : 0;
+    };
+    // The test thread runs no events, so the batch stays queued and its sender waits.
+    std::thread worker(sendBatch);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(result.load(), -1);
+    desktop.ReleaseWaiters();
+    worker.join();
+    EXPECT_EQ(result.load(), 0);
+    // A batch sent after the release returns at once, unhandled.
+    result = -1;
+    std::thread late(sendBatch);
+    late.join();
+    EXPECT_EQ(result.load(), 0);
+    // No message of the stale batch is handled once events run.
+    QApplication::processEvents();
+    EXPECT_EQ(handled, 0);
+}
+
 TEST(QtUiChannel, MessagesForAWindowThatWentAwayAreDropped)
 {
     QtUiChannel desktop;
@@ -117,11 +244,41 @@
     QApplication::processEvents();
     EXPECT_EQ(calls, 0);
     std::atomic<int> result{-1};
+    std::atomic<int> batchResult{-1};
+    // A SendAll to an unregistered window returns false, and none of its messages is handled.
+    std::thread batchWorker([&] {
+        std::vector<WindowMessage> batch = NumberedMessages(0, 3);
+        batchResult = desktop.SendAll(w, batch) ? 1 : 0;
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return batchResult.load() != -1; }, 5000));
+    batchWorker.join();
+    EXPECT_EQ(batchResult.load(), 0);
     // A Send to an unregistered window returns false rather than blocking.
     std::thread worker([&] { result = desktop.Send(w, WindowMessage{WM_DNS_RESULT, 0, 0, {}}) ? 1 : 0; });
     ASSERT_TRUE(ProcessUntil([&] { return result.load() != -1; }, 5000));
     worker.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(QtUiChannel, ABatchWhoseWindowGoesAwayWhileItWaitsIsDropped)
+{
+    QtUiChannel desktop;
+    int calls = 0;
+    const WindowId w = desktop.RegisterWindow([&](const WindowMessage&) { ++calls; });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        std::vector<WindowMessage> batch = NumberedMessages(0, 3);
+        desktop.SendAll(w, batch);
+        returned = true;
+    });
+    // No events run for 50 ms, so the batch is still waiting when its window goes away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    desktop.UnregisterWindow(w);
+    // The sender is freed, and the handler of the old window never runs.
+    ASSERT_TRUE(ProcessUntil([&] { return returned.load(); }, 5000));
+    worker.join();
     EXPECT_EQ(calls, 0);
 }
 
